Config misreads key-value files saved with Windows conventions. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first key, so looking that key up by its plain name gives the caller's default, as if the setting were absent. If lines end in CRLF and the carriage returns reach the parser, a value continued over several lines keeps them inside its text. Such files should yield the same keys and values as the same text saved without a mark and with plain line ends, because the settings look correct in any editor and the failure is silent.

The parser takes its lines straight from std::getline, which removes the '\n' and nothing else. Whatever an editor puts around the text for its own purposes therefore reaches the code that looks for comments and delimiters. Two such leftovers matter here: the three bytes EF BB BF that may open a UTF-8 file, and the '\r' that stays at the end of a line when a CRLF file is read without newline translation.

The mark does harm because nothing downstream regards it as a blank. kBlanks holds space, newline, tab, vertical tab, carriage return and form feed, so trimming a key leaves EF BB BF in place. Take a file whose first line is the mark followed by "algorithtype = 3". Today the stored key is those three bytes plus "algorithtype", so read("algorithtype", "") finds no such key and returns the empty default. AlgorithmRegistry.cpp makes exactly that call, with "=" and "#" as the markers, so a mark in front of that entry silently loses the configured value. With the mark gone, the key is "algorithtype" and the call returns "3".

The carriage return is subtler, because '\r' is in kBlanks and trimming hides it at the end of a single-line value. It survives only inside a continued value, where the lines are joined with '\n' before the whole is trimmed. For "text = one\r\n  two\r\n" the value collects " one\r", a newline and "  two\r", and ends up as "one\r\n  two". It should be "one\n  two", which is what the same text with plain line ends gives. A trailing comment on the first line happens to hide the problem, since cutting the comment takes the '\r' with it, so the result even depends on where comments stand.

I want to settle both at the point where lines come in, not where keys and values are stored. Adding the mark's bytes to kBlanks looks tempting, but find_first_not_of works on single bytes, so it would also eat any of those bytes at the edge of a legitimate UTF-8 key or value. Removing every '\r' from the finished value would be too broad as well, since it would touch carriage returns in the middle of a line. One small function that reads a line and drops a single trailing '\r' serves both reading loops and keeps them from drifting apart.

The mark counts only at the very start of the file, so it must be removed from the first line alone. parse already has lookAhead, a line held for the next pass, and I can fill it with the first line before the loop begins. That avoids a first-line flag inside the loop, and it also avoids seeking back on the stream when no mark is there.

Filling lookAhead early has to leave the odd starts intact. If the file is empty, the first read fails, lookAhead stays empty and the loop does not run. If the first line is empty, or holds only the mark, lookAhead is empty while the stream is still good, so the loop simply asks for the next line and breaks if there is none. A file with one line and no final newline sets only the end-of-file state on that read, and the line is still processed from lookAhead. A line shorter than three bytes cannot compare equal to the mark, so nothing is cut from it.

Blank lines in CRLF files still end a value: a line holding just '\r' becomes empty, and the check on the trimmed line treats both forms as blank. No bytes are converted, so the remaining UTF-8 text passes through untouched, which fits the class's promise of no character-set conversion.

Tests should pin down a marked file whose first line is an entry, read both as text and as int, and a CRLF file with a continued value compared with its plain twin. It is also worth checking that the three bytes inside a later value are kept, that a '\r' in the middle of a line is kept, and that a file holding only the mark yields no entries.

@@ -5,6 +5,10 @@
  * stores the trimmed key and value, so a later duplicate key replaces an earlier one. The read
  * overloads return the stored text or convert it to int, and fall back to the caller's default for
  * an absent key.
+ *
+ * Files saved with Windows conventions read like plain ones: a UTF-8 byte order mark at the start
+ * of the file and a carriage return at the end of a line are dropped before parse looks at the
+ * text.
  */
 #include "Config.h"
 
@@ -15,6 +19,28 @@
 namespace {
 
 const char *const kBlanks = " \n\t\v\r\f";
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+const char *const kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads one line without its line end, be it "\n" or "\r\n"; a carriage return elsewhere in the
+// line stays. Returns false when there is no further line.
+bool readLine(std::istream &in, std::string &line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// Meant for the first line of a file only: anywhere else the same bytes are part of the text.
+void cutByteOrderMark(std::string &line)
+{
+    const std::string mark(kByteOrderMark);
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
+}
 
 // Empty or blank-only text gives an empty string; otherwise both ends lose the characters of
 // kBlanks, e.g. "  a b \t" becomes "a b".
@@ -55,11 +81,15 @@
     // A value may go on over the following lines; the line that ends it is kept for the next
     // pass, as it may be the next entry.
     std::string lookAhead;
+    // The first line starts out as the kept line, so that a byte order mark is cut from it alone
+    // and does not end up in the first key.
+    if (readLine(in, lookAhead))
+        cutByteOrderMark(lookAhead);
     while (in || !lookAhead.empty()) {
         std::string line;
         if (!lookAhead.empty()) {
             line.swap(lookAhead);
-        } else if (!std::getline(in, line)) {
+        } else if (!readLine(in, line)) {
             break;
         }
         cutComment(line, m_comment);
@@ -71,7 +101,7 @@
         std::string value = line.substr(delimiterPos + m_delimiter.size());
 
         std::string next;
-        while (std::getline(in, next)) {
+        while (readLine(in, next)) {
             // A blank line ends the value before comments are cut. A comment-only line is cut to
             // empty below and then skipped, so comments may sit inside a continued value.
             if (trimmed(next).empty()) {
@@ -84,6 +114,7 @@
                 break;
             }
             if (!trimmed(next).empty()) {
+                // Joined by '\n' alone, whatever line ends the file has.
                 value += '\n';
                 value += next;
             }
